The token repeats the same rectangle bookkeeping wherever it draws a whole canvas at its own size: when a library image is copied into a layer, when the composition is built from the shape, the frame and the second shape, and when the finished composition is drawn. The checks for empty canvases are also spelled differently from place to place, so a slip in one of them is easy to miss. Please simplify this so that these places state only what is drawn, how it is blended and where. The composition, its centring and the token's size must stay as they are.

Five blits in this code do the same thing. Each takes the bounds of a source canvas, builds a destination rect of the same width and height at some position, and calls `Blit` with a global alpha of 255. `Rebuild` does it once for a library image, `Compose` does it three times for layer 0, the frame and layer 1, and `Draw` does it once for the composition. Only the target, the source, the blend operation and the position differ.

The version in `Compose` is the hardest to read. One `rSrc` and one `rDst` are declared for layer 0 and then reassigned for the frame and again for layer 1, so a forgotten reassignment would compile and draw with the previous canvas's rects. The emptiness tests vary too: the frame and layer 1 test `rSrc.w && rSrc.h`, layer 0 relies on the enclosing `w && h`, `Draw` tests the composition's width and height, and `Rebuild` tests nothing.

I want a small file-local helper next to `Fit`, called `BlitWhole`, which takes the target, the operation, the source and a position. It reads the source bounds, returns if either dimension is 0, builds the destination rect and blits. `Blit` takes its rects by non-const reference, and on the GPU path it changes them, so giving every call its own fresh pair is also the safest arrangement. A private member would need a declaration in the class, and the helper uses no token state, so a free function in the anonymous namespace suits it better.

The stretch of the picture into the frame stays a direct `Blit` call. Its destination is the frame's size and not the source's, and its guard tests the destination. Widening the helper to accept a full destination rect would cover it, but then the other five callers would have to spell out sizes again, which is the repetition I am trying to remove. The bare braces around the stretch serve only to keep its `rSrc` and `rDst` apart from the pair further down. Once that second pair is gone, the rects can sit in plain scope, with the source rect declared inside the guard.

For concrete values, take a 30 by 30 frame with `m_iDx` and `m_iDy` both 5, the offset the configuration page uses for its badges. Today the frame's source rect is {0, 0, 30, 30} and its destination {5, 5, 30, 30}; `BlitWhole(comp, GFXATOP, frame, m_iDx, m_iDy)` builds exactly those two rects. In `Draw`, a composition 40 wide in a token 60 wide gives (60 - 40) / 2 = 10, and one 50 wide in 40 gives -5. The signed casts stay in the new `x` and `y`, so both results are unchanged.

The empty cases need a closer look. In `Rebuild` an empty image is blitted today without a test, but `Fit` has just given the layer canvas the same empty size, so there is no pixel to write and returning early changes nothing. In `Draw` the outer test can go, because the helper makes the same check on the same bounds; computing `x` and `y` first for an empty composition is harmless arithmetic. In `Compose` I keep the outer `w && h`, so the frame and layer 1 are still not sent to a composition without any area.

The order of operations has to stay fixed. The plain copy of layer 0 comes first because it wipes the previous composition, then the frame, then layer 1, both with `GFXATOP` so that they show only where layer 0 has alpha. The comment that explains this remains true and moves to the head of the three calls. The source rect must still be the canvas's own bounds and not one starting at 0, 0, since a library image may probably be a part of a larger buffer.

No result should differ, so the existing token tests are the right check, in particular the case with a frame at 16, 4 that reaches past layer 0 and is cut at its edge. If I were to pin down anything further, it would be a token whose layer 1 is never set, which must compose without it, and a token resized smaller than its composition, which must draw it from a negative offset.

@@ -19,6 +19,15 @@
   const rect& b = dc.GetBounds();
   // The origin is compared too, because the blits here assume canvases that start at 0, 0.
   if (b.x != 0 || b.y != 0 || b.w != w || b.h != h) dc.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
+
+// Draws the whole of src at its own size with its top-left corner at x, y of dst; an empty src
+// draws nothing. Blit may change the rects it is given, so every call builds its own.
+void BlitWhole(gfxdc& dst, uint32_t uOp, const gfxdc& src, int32_t x, int32_t y) {
+  rect rSrc = src.GetBounds();
+  if (!rSrc.w || !rSrc.h) return;
+  rect rDst = {x, y, rSrc.w, rSrc.h};
+  dst.Blit(uOp, src, rSrc, rDst, 255);
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
     const gfxdc& img = images::GetImage(m_auSet[k], static_cast<uint32_t>(m_aiIndex[k]));
     gfxdc& dc = m_aCanvas[k];
     Fit(dc, img.GetWidth(), img.GetHeight());
-    rect rSrc = img.GetBounds();
-    rect rDst = {0, 0, rSrc.w, rSrc.h};
-    dc.Blit(GFXMOV, img, rSrc, rDst, 255);
+    BlitWhole(dc, GFXMOV, img, 0, 0);
     if (k == 0) Tint(0, m_uTint0);
     if (k == 1) Tint(1, m_uTint1);
     bLoaded = true;
@@ -114,23 +121,17 @@
   // The frame in tint 0, the picture stretched into it where it is opaque.
   Tint(3, m_uTint0);
   gfxdc& frame = m_aCanvas[3];
-  {
+  rect rDst = {0, 0, frame.GetWidth(), frame.GetHeight()};
+  if (rDst.w && rDst.h) {
     rect rSrc = m_aCanvas[2].GetBounds();
-    rect rDst = {0, 0, frame.GetWidth(), frame.GetHeight()};
-    if (rDst.w && rDst.h) frame.Blit(GFXSTRETCH | GFXATOP, m_aCanvas[2], rSrc, rDst, 255);
+    frame.Blit(GFXSTRETCH | GFXATOP, m_aCanvas[2], rSrc, rDst, 255);
   }
   if (w && h) {
-    rect rSrc = m_aCanvas[0].GetBounds();
-    rect rDst = {0, 0, w, h};
     // The plain copy wipes the previous composition. The frame and then layer 1 go atop it, so
     // they show only where layer 0 has alpha.
-    comp.Blit(GFXMOV, m_aCanvas[0], rSrc, rDst, 255);
-    rSrc = frame.GetBounds();
-    rDst = rect{m_iDx, m_iDy, rSrc.w, rSrc.h};
-    if (rSrc.w && rSrc.h) comp.Blit(GFXATOP, frame, rSrc, rDst, 255);
-    rSrc = m_aCanvas[1].GetBounds();
-    rDst = rect{0, 0, rSrc.w, rSrc.h};
-    if (rSrc.w && rSrc.h) comp.Blit(GFXATOP, m_aCanvas[1], rSrc, rDst, 255);
+    BlitWhole(comp, GFXMOV, m_aCanvas[0], 0, 0);
+    BlitWhole(comp, GFXATOP, frame, m_iDx, m_iDy);
+    BlitWhole(comp, GFXATOP, m_aCanvas[1], 0, 0);
   }
   // Keeps the position and takes layer 0's size, which is empty until that layer is loaded.
   SetRect(rect{m_rc.x, m_rc.y, w, h});
@@ -139,14 +140,11 @@
 
 void token::Draw(gfxdc& dc, const rect&, controlrenderer*) {
   const gfxdc& comp = m_aCanvas[COMPOSITE];
-  if (comp.GetWidth() && comp.GetHeight()) {
-    rect rSrc = comp.GetBounds();
-    // Centres the composition if the token was given another size: 40 wide in 60 starts at 10. The
-    // signed casts let a larger one start at a negative offset: 50 in 40 starts at -5.
-    rect rDst = {(static_cast<int32_t>(m_rc.w) - static_cast<int32_t>(rSrc.w)) / 2,
-                 (static_cast<int32_t>(m_rc.h) - static_cast<int32_t>(rSrc.h)) / 2, rSrc.w, rSrc.h};
-    dc.Blit(GFXOVER, comp, rSrc, rDst, 255);
-  }
+  // Centres the composition if the token was given another size: 40 wide in 60 starts at 10. The
+  // signed casts let a larger one start at a negative offset: 50 in 40 starts at -5.
+  const int32_t x = (static_cast<int32_t>(m_rc.w) - static_cast<int32_t>(comp.GetWidth())) / 2;
+  const int32_t y = (static_cast<int32_t>(m_rc.h) - static_cast<int32_t>(comp.GetHeight())) / 2;
+  BlitWhole(dc, GFXOVER, comp, x, y);
   if (GetText().GetLength()) {
     dc.SetFgColor(m_uTextColour);
     DrawText(&dc, rect{0, 0, m_rc.w, m_rc.h}, cmnctl::txtmode::WRAPPED, m_uTextFlags | 0x21);
